When two handles are open on the same simulated device, `cyUserUSBDeviceAbort` on one of them also ends the reads that the other has in flight. The driver's abort belongs to a handle, so a test with two handles on one device sees reads fail that nobody aborted. Make an abort end the bulk and status reads of the handle it is given, and let reads started through other handles go on. The result codes should stay as they are: failure for an unknown handle, I/O failure for a device that has gone, success otherwise.

The comment above `cyUserUSBDeviceAbort` says that the driver's abort ends the handle's transfers in flight, but the body does something wider. It looks up the handle, takes the bus id out of the record and calls `EndTransfersInFlight(device->id)`. From that point on the handle plays no part. The comment inside the function admits it: when two handles name the same device, both are addressed.

The cause is that nothing records which handle started a transfer. `cyUserBulkTransferIn` and `cyUserBulkTransferOut` pass `device->id`, the buffer, the length and the time-out to `bus->Transfer`, and the bus receives no hint of the handle. With only a device id available, the abort cannot choose between transfers, so the missing piece is a per-handle note of what is running.

The bus interface already offers what I need. `CancellableTransfer` takes the same arguments as `Transfer` plus a reference to an atomic flag, and `WakeCancelledTransfers` makes the device's transfers look at their flags. A read whose flag is set ends with `-ENOENT`, while the device's other transfers go on. That is the selectivity the abort lacks, and no change to the bus is necessary.

One alternative is to count the handles on a device and call `EndTransfersInFlight` when there is just one. That leaves the two-handle case unsolved, since the abort would still have to either end too much or do nothing. Another is a single flag per handle, shared by its transfers. That flag would have to be cleared at some point, and clearing it while an aborted read has not yet looked at it would lose the abort. One flag per transfer has no such reset: each transfer starts with a clear flag and takes it away when it finishes.

So I give each `OpenDevice` record a `RunningTransfers` list that holds pointers to the flags of the transfers now running. The flag itself lives in a small object on the stack of the call that runs the transfer. Its constructor enters the flag in the list and its destructor takes it out, so every way out of the call cleans up, including an exception from the bus.

The records are copied out under the table's lock by `Opened`, and that matters here. A list stored by value would be copied too, and an abort would then mark flags in its own snapshot. I therefore keep the list behind a `shared_ptr`, so that the copies refer to one list. It also settles the lifetime: if another thread closes the handle during a read, the reader's copy still owns the list, and taking the flag out at the end is safe.

The list has a mutex of its own rather than borrowing the table's. The table's mutex is not held while the bus works, and I keep to that: the list's mutex covers adding, removing and marking flags, never the transfer. Removal takes the same mutex as `CancelAll`, so a flag cannot disappear from the stack while an abort is writing to it.

Take handles 1 and 2 on one device, both with the default time-out of 5000 ms and both waiting in a 512-byte read. Today an abort on handle 1 ends both reads with `-ENOENT`, and both callers get 20003. With the new lines the abort marks the one flag in handle 1's list and wakes the device's transfers. The read on handle 1 returns 20003, and the read on handle 2 finds its flag clear and keeps waiting for data or for its time-out, which would give 20102.

The single-byte read works the same way. With a length of 1 the call goes to endpoint 0x81 as an interrupt transfer, and otherwise to 0x82 as a bulk transfer. Both go through the same `RunTransfer` helper, so a status read on handle 2 survives an abort on handle 1 just as a data read does. The outgoing transfer uses the helper too, with endpoint 0x01, and is listed in the same way; the bus interface promises the early end for reads, so I promise no more than that for writes.

The abort's result needs care, because `WakeCancelledTransfers` returns nothing while `EndTransfersInFlight` returns a code. By the bus's convention a device that is gone gives `-ENODEV`, which `CodeOf` turns into 20093. I ask `IsAttached` first and answer with `CodeOf(-ENODEV)` when the device has left, so that a caller still gets the I/O failure. An unknown handle or a missing bus gives `kFailure` as before, and an abort with nothing running gives `kSuccess`.

There are two timing cases to think through. A read that has entered its flag but has not yet reached the bus when the abort comes arrives there with the flag already set. The interface says that such a read ends once the wake-up has run, but whether the simulated bus checks the flag before it starts to wait still has to be checked. A read that starts after the abort has a new, clear flag and is unaffected, which is what a caller wants when it aborts and then reads again.

Closing a handle erases its record, so an abort on that number fails afterwards, as it does today. A read still running on the closed handle can no longer be ended through another handle to the same device; it runs until its data or its time-out. That follows from the abort belonging to one handle, and I prefer it to giving the close a new effect.

Control transfers have no cancellable form on the bus, so they stay outside the list. The interface describes `EndTransfersInFlight` as ending reads in flight, which probably means the bulk and interrupt ones. Whether the simulated bus also ended control requests that way still has to be checked before relying on it.

A test should open one device twice, block a read on each handle from its own thread, and abort the first handle. It should see 20003 on the first read while the second still completes with the data supplied afterwards. Further cases are worth pinning down: a new read on the aborted handle works, an abort on an idle handle succeeds, an abort after the device has left gives 20093, and an abort on an unknown handle gives 20003.

@@ -3,8 +3,10 @@
 // own, and answers with the SDK's result codes (20002 success, 20003 failure, 20093 I/O failure,
 // 20102 time-out). Its driver version word is the one the test monitor holds.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -27,12 +29,57 @@
 // list, opens it on the bus and files it under a new handle. Later calls copy that record out, use
 // its bus id and time-out, and turn the bus's result into a result code. One mutex guards the
 // handle table and is not held while the bus works, so a slow transfer does not block calls on
-// other handles.
+// other handles. Each handle also keeps a list of the bulk and interrupt transfers it has running,
+// guarded by a mutex of its own, so an abort ends the reads of one handle and leaves those of
+// another handle on the same device alone.
 constexpr uint32_t kSuccess = 20002;
 constexpr uint32_t kFailure = 20003;
 constexpr uint32_t kIoFailure = 20093;
 constexpr uint32_t kTimeOut = 20102;
 constexpr uint32_t kDefaultTimeOutMs = 5000;
+
+// The bulk and interrupt transfers that one handle has running, each known by the flag that
+// cancels it. The flags themselves live with the calls that run the transfers.
+class RunningTransfers {
+public:
+    void Add(std::atomic<bool>& cancelled) {
+        std::lock_guard lock(mMutex);
+        mFlags.push_back(&cancelled);
+    }
+    // Once this returns, CancelAll no longer reaches the flag, so the call that owns it may end.
+    void Remove(const std::atomic<bool>& cancelled) {
+        std::lock_guard lock(mMutex);
+        std::erase(mFlags, &cancelled);
+    }
+    // Marks the transfers listed now. One that is added later brings a clear flag and runs as
+    // usual, so nothing has to be reset after an abort.
+    void CancelAll() {
+        std::lock_guard lock(mMutex);
+        for (std::atomic<bool>* const cancelled : mFlags) {
+            cancelled->store(true);
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::atomic<bool>*> mFlags;
+};
+
+// Holds one transfer's cancel flag and keeps it in the handle's list for as long as the object
+// lives, so every way out of the call takes it off the list again.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(RunningTransfers& list) : mList(list) { mList.Add(mCancelled); }
+    ~RunningTransfer() { mList.Remove(mCancelled); }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    const std::atomic<bool>& Cancelled() const { return mCancelled; }
+
+private:
+    RunningTransfers& mList;
+    std::atomic<bool> mCancelled{false};
+};
 
 struct OpenDevice {
     uint64_t id = 0;
@@ -40,6 +87,9 @@
     // Where the device was opened: a refresh follows a re-enumerated device on its port.
     uint8_t busNumber = 0;
     std::vector<uint8_t> portPath;
+    // Made anew for each opened handle and shared by the copies of its record, so that an abort
+    // and the transfers it is to end look at the same list.
+    std::shared_ptr<RunningTransfers> transfers = std::make_shared<RunningTransfers>();
 };
 
 struct LibraryState {
@@ -73,7 +123,8 @@
 
 // Hands out a copy, so the caller can work without the lock. A time-out change or a refresh made
 // meanwhile by another thread therefore takes effect from the next call on, not in the one already
-// running.
+// running. The list of running transfers is the exception: the copies share it, so an abort
+// reaches a transfer that began with an earlier copy.
 std::optional<OpenDevice> Opened(int32_t handle) {
     std::lock_guard lock(State().mutex);
     const auto found = State().open.find(handle);
@@ -97,7 +148,7 @@
 
 // The bus answers with a byte count or a negative errno value. A count of 0 or more is a success,
 // so a short transfer is no error here; -ETIMEDOUT becomes 20102, -EIO and -ENODEV become 20093,
-// and the rest fall back to 20003.
+// and the rest, the -ENOENT of an aborted transfer among them, fall back to 20003.
 uint32_t CodeOf(int result) {
     if (result >= 0) {
         return kSuccess;
@@ -113,6 +164,17 @@
     }
 }
 
+// Runs one bulk or interrupt transfer for a handle, within the time-out of its record. The cancel
+// flag is listed before the bus gets the transfer, so an abort does not miss one that the bus
+// already runs. The caller's copy of the record keeps the list alive, even when another thread
+// closes the handle in the meantime.
+int RunTransfer(OrvelSim::IUsbBus& bus, const OpenDevice& device, uint8_t endpoint, uint8_t* data,
+                uint32_t length, bool interrupt) {
+    RunningTransfer running(*device.transfers);
+    return bus.CancellableTransfer(device.id, endpoint, data, length, device.timeOutMs, interrupt,
+                                   running.Cancelled());
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,8 +268,8 @@
     // A read of length 1 goes to endpoint 0x81 as an interrupt transfer, and a read of 2 or more
     // bytes, or of none, goes to 0x82 as a bulk transfer. A caller that wants a single byte of
     // image data cannot get it through this function.
-    const int result = bus->Transfer(device->id, statusByte ? 0x81 : 0x82, buffer, length,
-                                     device->timeOutMs, statusByte);
+    const int result =
+        RunTransfer(*bus, *device, statusByte ? 0x81 : 0x82, buffer, length, statusByte);
     // A negative result is an error code and not a count, so the 0 stored above stays in place.
     if (result >= 0 && transferred != nullptr) {
         *transferred = static_cast<uint32_t>(result);
@@ -222,11 +284,10 @@
     if (!device || !bus || (buffer == nullptr && length > 0)) {
         return kFailure;
     }
-    // The bus has one transfer call with a writable buffer for both directions. Endpoint 0x01 has
-    // the direction bit 0x80 clear, which makes this an outgoing transfer and the buffer its
-    // source.
-    return CodeOf(bus->Transfer(device->id, 0x01, const_cast<uint8_t*>(buffer), length,
-                                device->timeOutMs, false));
+    // The bus takes a writable buffer for both directions. Endpoint 0x01 has the direction bit
+    // 0x80 clear, which makes this an outgoing transfer and the buffer its source.
+    return CodeOf(
+        RunTransfer(*bus, *device, 0x01, const_cast<uint8_t*>(buffer), length, false));
 }
 
 // Gives the packet size of the first endpoint in the description, whichever one that is, and 0 for
@@ -384,14 +445,25 @@
     return State().open.erase(handle) == 1 ? kSuccess : kFailure;
 }
 
-// The driver's abort ends the handle's transfers in flight.
+// The driver's abort ends the handle's reads in flight. Reads that another handle has running on
+// the same device go on, and so does a read that this handle starts afterwards.
 uint32_t cyUserUSBDeviceAbort(int32_t handle) {
     FakeLibraryMonitor::CountCall("cyUserUSBDeviceAbort");
     const auto device = Opened(handle);
     const auto bus = SimulatedMachine::UsbBus();
-    // Acts by device id and not by handle, so when two handles name the same device both are
-    // addressed.
-    return device && bus ? CodeOf(bus->EndTransfersInFlight(device->id)) : kFailure;
+    if (!device || !bus) {
+        return kFailure;
+    }
+    // The wake-up below gives no result, so a device that has left the bus is reported from here,
+    // with the code that the bus's other calls give for it.
+    if (!bus->IsAttached(device->id)) {
+        return CodeOf(-ENODEV);
+    }
+    // The flags are set first: the wake-up makes all the device's transfers look at their flags,
+    // and only those marked here end.
+    device->transfers->CancelAll();
+    bus->WakeCancelledTransfers(device->id);
+    return kSuccess;
 }
 
 uint32_t cyUserGetDriverVersion(uint32_t* versionWord) {
